The round-trip test for the server entry's path writes six paths into a single one-line file, so it shows little about real configurations. No path in it is a Windows path, ends in a backslash or quotation mark, or holds a line end followed by a section header. Please check the paths against several kinds of files, including an empty one, one with an old entry and one with Windows line ends, and check that the surrounding text survives. The cases for finding, replacing and reading the entry should cover matching situations, because a mistake here damages the user's own settings.

The test ReadsBackThroughTheSection loops over six paths, writes each one with updatedToml into the text "a = 1\n", and compares tomlCommand of the found section with the path. Its comment says "Whatever the path", and the comment at the top of the file also speaks of any path. The loop supports less than that: it has one starting file, and it makes only one comparison per path.

The single starting file is the larger weakness. Writing an entry means finding an old section, dropping it, choosing a separator and appending the new section. With "a = 1\n" there is no old section, and the text always ends in one line feed. A quoting problem that appears only when an old entry is replaced would therefore pass this loop.

The single comparison is the second weakness. The loop reads the command back but never looks at the rest of the text. If updatedToml wrote the right command and lost "a = 1", the loop would still pass. The header promises that everything else in the user's file keeps its exact bytes, so the round trip should compare the whole text.

The paths also leave out some shapes. There is a backslash in the middle of a path, a quotation mark in the middle, and a line feed followed by "/m". No path ends in a backslash or a quotation mark, where the last escape sits directly before the closing mark. No path has a line feed followed by a bracket either, and that is the shape that could be mistaken for a header if it were written raw.

I want two tables, one of files and one of paths, combined by testing::Combine. The alternative is a second loop inside the existing test, but then one failing pair is only identifiable through its trace, and all pairs share one test name. The other suites here already use named rows with PrintTo and a name generator, so a parameterised suite fits the file. The six present paths and the "a = 1\n" file stay as rows, so no existing check is lost.

Each file row needs three texts: the file before writing, the text that must stand before the new section, and the file after the entry is removed again. I prefer to spell these out instead of computing them in the test, because a computed separator would repeat the logic under test. For "a = 1" without a line end, the text before the section is "a = 1\n\n", and removal gives "a = 1\n". That last value differs from the starting file, which is worth stating openly in a row.

For each pair I compare the full text with the kept part plus the three written lines, where the command value comes from tomlBasicString. Then I check that tomlSection covers exactly those lines and that tomlCommand returns the path. Using tomlBasicString in the expectation does not make the check circular, since its output has its own literal expectations, and the decoded value is compared with the plain path.

Two more comparisons complete the cycle. Writing /usr/bin/morvanex over the entry must give the kept part plus the fixed section text, so nothing of the first path may remain. Removing the entry must give the row's third text. Both start from a file that already holds the unusual path, and that is where a badly quoted path would do its damage.

Take the path C:\new\table as an example. Under the present lines no expectation mentions a path like it. In the new lines tomlBasicString must give "C:\\new\\table" in quotation marks, with each backslash doubled. If the backslashes were written singly, a reader would decode \n as a line feed and \t as a tab, and the path would come back broken. I also give tomlCommand a doubled-backslash value ending in u0041, so that an escaped backslash before a u is not taken for a Unicode escape.

As a second example, take a path of /opt/, a line feed, the header text, another line feed, [x], a line feed and /m. Written into an empty file, it must produce three lines only, because tomlBasicString turns the line feed into a backslash and an n. tomlSection then covers the whole text, and the path reads back unchanged. The present path with a line feed cannot show this, since /m after the line feed is no header. A short direct expectation, "/a\n[b]", pins the same point in the basic-string test.

The section table needs matching cases, because replacing an entry depends on its range. The header says that the section ends at the next line whose first character is an opening bracket, so a sub-table and an array of tables both end it, while a line holding only a closing bracket does not. It also allows tabs before the header, but the indented row uses spaces. With two sections, the first one is the range. A sub-table that precedes the real section must not hide it.

In the update table, the old entry that is replaced sits between other text, or is the last thing in the file. I add one at the very start, one indented with a tab, and one that ends without a line end. I also add an old entry followed by its own env sub-table. By the documented range the sub-table lies outside the section, so it stays when the entry is replaced or removed. That may surprise a reader, which is a good reason to have it as a named row.

I deliberately leave some behaviour alone. A header line with a trailing comment is one case: the header speaks of a line that begins with the header, while the comment above the section table speaks of a whole line, so I would be guessing at the intended result. Removing one of two duplicate entries is another, because the header describes only a single section. I also avoid requiring that a second write always gives the same text as the first. A file with several trailing blank lines probably loses some of them on the second write.

On the mechanical side, the new suite takes a std::tuple, so I include tuple, and QStringList loses its only use in this file and goes. The name generator joins the file name and the path name with an underscore, which the test library accepts in parameter names. The comments at the top of the file and above the section table should say what the tables now cover. The production code stays as it is: each expectation follows from the header's description or from rows already present, though the suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Tests the helpers that keep one [mcp_servers.morvanex] section in a TOML text. tomlSection finds
  * the section's character range, updatedToml appends or removes it and leaves the rest as it was,
  * tomlCommand reads the command value back, and tomlBasicString quotes a path for writing. The
- * round-trip tests check that any path written through updatedToml comes back unchanged through
- * tomlSection and tomlCommand.
+ * round-trip tests write each path of one table into each file of another through updatedToml, and
+ * check that it comes back unchanged through tomlSection and tomlCommand and that the text around
+ * the section is as expected.
  */
 #include "agents/TomlSection.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace morvanex::agents;
 
@@ -47,7 +48,8 @@
 // The header counts only as a whole line, case and all, possibly indented. It does not count
 // inside a comment or a value, or as part of a longer dotted name. The section then runs to the
 // next line that starts with '[' in its first column, so comments and blank lines before that
-// header belong to it. An indented bracket does not end it, and Windows line ends stay inside.
+// header belong to it. A sub-table or an array of tables ends it like any other header. An
+// indented bracket does not end it, nor does a closing one, and Windows line ends stay inside.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AgentTomlSectionTable,
     testing::Values(
@@ -57,17 +59,28 @@
                    section + "# note\n\n"},
         SectionRow{"HeaderRightAfterHeader", "[mcp_servers.morvanex]\n[x]\n",
                    "[mcp_servers.morvanex]\n"},
+        SectionRow{"SubTableEndsIt", section + "[mcp_servers.morvanex.env]\nA = \"1\"\n", section},
+        SectionRow{"ArrayOfTablesEndsIt", section + "[[list]]\nb = 2\n", section},
+        SectionRow{"ClosingBracketDoesNotEndIt",
+                   "[mcp_servers.morvanex]\nargs = [\n\"--mcp\"\n]\nx = 1\n[y]\n",
+                   "[mcp_servers.morvanex]\nargs = [\n\"--mcp\"\n]\nx = 1\n"},
         SectionRow{"IndentedBracketDoesNotEndIt", section + "  [x]\nc = 3\n",
                    section + "  [x]\nc = 3\n"},
         SectionRow{"NoLineEndAtTheEnd", "a = 1\n[mcp_servers.morvanex]", "[mcp_servers.morvanex]"},
         SectionRow{"IndentedHeaderFromItsLineStart", "a = 1\n  [mcp_servers.morvanex]\nx = 1\n",
                    "  [mcp_servers.morvanex]\nx = 1\n"},
+        SectionRow{"TabIndentedHeader", "a = 1\n\t[mcp_servers.morvanex]\nx = 1\n",
+                   "\t[mcp_servers.morvanex]\nx = 1\n"},
+        SectionRow{"FirstOfTwo", "[mcp_servers.morvanex]\nx = 1\n[z]\n" + section,
+                   "[mcp_servers.morvanex]\nx = 1\n"},
         SectionRow{"HeaderQuotedInACommentIsNotTheSection",
                    "# add [mcp_servers.morvanex] below\na = 1\n", "none"},
         SectionRow{"HeaderQuotedInACommentBeforeTheRealOne",
                    "# see [mcp_servers.morvanex]\n" + section + "[z]\n", section},
         SectionRow{"HeaderInAValueIsNotTheSection", "a = \"[mcp_servers.morvanex]\"\n", "none"},
         SectionRow{"SubTableIsNotTheSection", "[mcp_servers.morvanex.env]\nA = \"1\"\n", "none"},
+        SectionRow{"SubTableBeforeTheRealOne",
+                   "[mcp_servers.morvanex.env]\nA = \"1\"\n" + section, section},
         SectionRow{"CaseMatters", "[MCP_servers.morvanex]\n", "none"},
         SectionRow{"WindowsLineEnds", "a = 1\r\n[mcp_servers.morvanex]\r\nx = 1\r\n[y]\r\n",
                    "[mcp_servers.morvanex]\r\nx = 1\r\n"}),
@@ -112,10 +125,22 @@
         UpdateRow{"OldEntryReplacedAtTheEnd",
                   "a = 1\n\n[mcp_servers.morvanex]\ncommand = \"/old\"\n\n[b]\nc = 2\n",
                   "a = 1\n\n[b]\nc = 2\n\n" + section, "a = 1\n\n[b]\nc = 2\n"},
+        UpdateRow{"OldEntryFirst", "[mcp_servers.morvanex]\ncommand = \"/old\"\n\n[b]\nc = 2\n",
+                  "[b]\nc = 2\n\n" + section, "[b]\nc = 2\n"},
+        UpdateRow{"IndentedOldEntry",
+                  "a = 1\n\n\t[mcp_servers.morvanex]\ncommand = \"/old\"\n[b]\nc = 2\n",
+                  "a = 1\n\n[b]\nc = 2\n\n" + section, "a = 1\n\n[b]\nc = 2\n"},
+        UpdateRow{"SubTableOfTheOldEntryStays",
+                  "[mcp_servers.morvanex]\ncommand = \"/old\"\n"
+                  "[mcp_servers.morvanex.env]\nA = \"1\"\n",
+                  "[mcp_servers.morvanex.env]\nA = \"1\"\n\n" + section,
+                  "[mcp_servers.morvanex.env]\nA = \"1\"\n"},
         UpdateRow{"LastSectionRemovedWithItsBlankLine",
                   "a = 1\n\n[mcp_servers.morvanex]\ncommand = \"/old\"\n", "a = 1\n\n" + section,
                   "a = 1\n"},
         UpdateRow{"OnlyTheSection", "[mcp_servers.morvanex]\ncommand = \"/old\"\n", section, ""},
+        UpdateRow{"OldEntryWithoutLineEnd", "a = 1\n\n[mcp_servers.morvanex]\ncommand = \"/old\"",
+                  "a = 1\n\n" + section, "a = 1\n"},
         UpdateRow{"CommentQuotingTheHeaderStays", "# [mcp_servers.morvanex]\n",
                   "# [mcp_servers.morvanex]\n\n" + section, "# [mcp_servers.morvanex]\n"},
         UpdateRow{"WindowsLineEnds", "a = 1\r\n\r\n[mcp_servers.morvanex]\r\nx = 1\r\n",
@@ -162,6 +187,11 @@
                    "/a"},
         CommandRow{"EscapesDecoded", "[h]\ncommand = \"/a\\\"b\\\\c\\td\\u00e9\\U0001F600\"\n",
                    QStringLiteral("/a\"b\\c\td\u00e9") + QString::fromUcs4(U"\U0001F600", 1)},
+        CommandRow{"EscapedBackslashBeforeTheClosingMark",
+                   "[h]\ncommand = \"/a\\\\\"\nb = \"c\"\n", "/a\\"},
+        CommandRow{"WindowsPath", "[h]\ncommand = \"C:\\\\new\\\\table\\\\u0041\"\n",
+                   "C:\\new\\table\\u0041"},
+        CommandRow{"TextAfterTheClosingMark", "[h]\ncommand = \"/a\" # or \"/b\"\n", "/a"},
         CommandRow{"UnknownEscapeKept", "[h]\ncommand = \"/a\\qb\\u12\"\n", "/a\\qb\\u12"},
         CommandRow{"WindowsLineEnd", "[h]\r\ncommand = \"/a\r\n", "/a"}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -169,23 +199,74 @@
 TEST(AgentTomlBasicString, EscapesWhatWouldEndOrBreakTheString) {
     EXPECT_EQ(tomlBasicString("/usr/bin/morvanex"), "\"/usr/bin/morvanex\"");
     EXPECT_EQ(tomlBasicString("/a \"b\" \\c"), "\"/a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(tomlBasicString("C:\\new\\table"), "\"C:\\\\new\\\\table\"");
+    // A line end in the path must not put a bracket at the start of a line in the file.
+    EXPECT_EQ(tomlBasicString("/a\n[b]"), "\"/a\\n[b]\"");
     EXPECT_EQ(tomlBasicString(QStringLiteral("/a\tb\nc\rd\x01\x7f") + QChar(u'\u00e9')),
               QStringLiteral("\"/a\\tb\\nc\\rd\\u0001\\u007F\u00e9\""));
 }
 
-// Whatever the path, the section written for it reads back as that path.
-TEST(AgentTomlBasicString, ReadsBackThroughTheSection) {
-    const QStringList paths = {"/opt/my apps/morvanex",
-                               "/opt/a\"b/morvanex",
-                               "/opt/a\\b/morvanex",
-                               "/opt/\\\"\\\\/m",
-                               QStringLiteral("/opt/caf\u00e9\n/m"),
-                               "/opt/x\\u0041/m"};
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const QString text = updatedToml(QStringLiteral("a = 1\n"), true, path);
-        EXPECT_EQ(tomlCommand(sectionText(text)), path);
-    }
-}
+struct LayoutRow {
+    const char* name;
+    QString before;
+    QString kept;    // what stands before the section once it is written
+    QString removed; // after the written section is removed again
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct PathRow {
+    const char* name;
+    QString value;
+};
+
+void PrintTo(const PathRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AgentTomlRoundTripTable : public testing::TestWithParam<std::tuple<LayoutRow, PathRow>> {};
+
+// Whatever the path and the file, the section written for the path reads back as that path.
+TEST_P(AgentTomlRoundTripTable, ReadsBackThePathAndKeepsTheRest) {
+    const auto& [layout, path] = GetParam();
+    const QString written = "[mcp_servers.morvanex]\ncommand = " + tomlBasicString(path.value) +
+                            "\nargs = [\"--mcp\"]\n";
+    const QString text = updatedToml(layout.before, true, path.value);
+    EXPECT_EQ(text, layout.kept + written);
+    EXPECT_EQ(sectionText(text), written);
+    EXPECT_EQ(tomlCommand(sectionText(text)), path.value);
+    // Writing another path over this one leaves nothing of it, and neither does removing it.
+    EXPECT_EQ(updatedToml(text, true, "/usr/bin/morvanex"), layout.kept + section);
+    EXPECT_EQ(updatedToml(text, false, path.value), layout.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AgentTomlRoundTripTable,
+    testing::Combine(
+        testing::Values(
+            LayoutRow{"Empty", "", "", ""}, LayoutRow{"OneLine", "a = 1\n", "a = 1\n\n", "a = 1\n"},
+            LayoutRow{"OneLineWithoutLineEnd", "a = 1", "a = 1\n\n", "a = 1\n"},
+            LayoutRow{"OldEntry", "[mcp_servers.morvanex]\ncommand = \"/old\"\n\n[b]\nc = 2\n",
+                      "[b]\nc = 2\n\n", "[b]\nc = 2\n"},
+            LayoutRow{"OtherServer", "[mcp_servers.other]\ncommand = \"/bin/other\"\n",
+                      "[mcp_servers.other]\ncommand = \"/bin/other\"\n\n",
+                      "[mcp_servers.other]\ncommand = \"/bin/other\"\n"},
+            LayoutRow{"WindowsLineEnds", "a = 1\r\n", "a = 1\r\n\n", "a = 1\r\n"}),
+        testing::Values(PathRow{"Space", "/opt/my apps/morvanex"},
+                        PathRow{"QuotationMark", "/opt/a\"b/morvanex"},
+                        PathRow{"Backslash", "/opt/a\\b/morvanex"},
+                        PathRow{"BackslashesAndMark", "/opt/\\\"\\\\/m"},
+                        PathRow{"LineEnd", QStringLiteral("/opt/caf\u00e9\n/m")},
+                        PathRow{"LooksLikeAnEscape", "/opt/x\\u0041/m"},
+                        PathRow{"WindowsPath", "C:\\new\\table\\Users\\morvanex.exe"},
+                        PathRow{"BackslashAtTheEnd", "/opt/m\\"},
+                        PathRow{"QuotationMarkAtTheEnd", "/opt/m\""},
+                        PathRow{"HeaderAfterLineEnd", "/opt/\n[mcp_servers.morvanex]\n[x]\n/m"})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::get<1>(instance.param).name;
+    });
 
 } // namespace
